The Test button for the alarm sound gets out of step with the sound itself. If an alarm starts or stops while a looped test is playing, the button goes on offering Stop, although the test is over. A failure to play can also be reported for a test that was already stopped or replaced, and pressing Test again while the file is loading can bring up the same error twice. Make the button follow the test, whoever ends it, and report a failure once, for the current test. Choosing a different sound file with Browse should also stop a looped test of the previous one.

The present testSound keeps its state in the button caption. Anything other than "&Test" is taken to mean that a looped test is playing, and the click then restores the caption and calls playAlarmSound(false). That is sound only as long as testSound is the one place that starts and stops the sound, and it is not.

playAlarmSound is public, and the alarm notifier calls it with on and off for real alarms. It works on the same sound_ object as the test. In the present lines, playAlarmSound(false) stops sound_ and returns, and playAlarmSound(true) stops it before setting a new source. Neither branch touches testSoundButton_, so the caption can describe a test that another caller has ended.

Take a looped test with the caption at "&Stop", and let an alarm be dismissed so that playAlarmSound(false) runs. Today the sound stops and the caption stays "&Stop". The next click finds a caption other than "&Test", sets it back and stops a sound that is already silent, so the user has to click a second time to hear anything. With the new code the same call ends the test and puts "&Test" back, so the next click plays the file.

The opposite order is worse. If an alarm starts during a looped test, the sound now belongs to the alarm, yet the button still says "&Stop". A click on it silences the alarm while claiming to stop a test. The test has to end at the moment when another playback takes over sound_, not just when someone asks for silence.

The second weakness is in reportUnplayableSound. Each call makes its own connection to statusChanged with the dialog as context, and that connection goes away only when the status leaves Loading and Null. Stopping the test does not remove it, and starting another test does not either. The watches therefore pile up while a file is still loading.

For example, say repeat is off, an output device is present and the file is "/tmp/a.wav", which turns out to be unplayable. If the user presses Test twice before loading has finished, two watches are waiting. When the status becomes Error, both lambdas run, and "The alarm sound file cannot be played: /tmp/a.wav" appears twice. If the path changes between the two clicks, the first watch names the old path for a failure that concerns the new file. In the new code the second playAlarmSound(true) ends the first test together with its watch, so one box appears and it names the path of the current test.

Both problems have the same cause: nothing in the code represents a test under way. I give it an object of its own, SoundTest, a small QObject that is a child of the dialog and holds the tested path and whether the test is looped. The caption then only displays that state. The statusChanged connection uses the SoundTest as its context, so Qt drops the watch when the object is deleted, and the shared_ptr to a connection is no longer needed.

A member variable would be the more obvious home for this, but it would mean changing the class declaration for something that only these functions use. A named direct child found with findChild does the job within the implementation. The struct has no Q_OBJECT macro because it declares no signals or slots, so the lookup asks for a plain QObject by name and casts it. The name has to be unique among the dialog's direct children, which is why it is a specific one.

I also considered driving the caption from the playing state of QSoundEffect. That would tie the button to when the audio backend reports playback, and it would change what a single play does today, where the button stays at "&Test". I keep that rule: the caption becomes "&Stop" only when repeatSoundCheck_ is checked, exactly as now. The texts of the two failure messages stay the same too.

The order inside testSound has to change. At present the caption is set before playAlarmSound(true). Since playAlarmSound now ends any test before it starts a playback, the new SoundTest has to be created after that call, otherwise it would be deleted at once. The check on sound_ moves in front of that step, so without a sound object no test is recorded and no Stop is offered.

In playAlarmSound(true) the old test ends just before sound_ is stopped and given its new source. A call that has already returned because the path gives nothing to play leaves sound_ alone, so it must leave the test and its caption alone as well. In the off branch the test ends unconditionally. That is harmless when there is none, because deleting a null pointer does nothing and the caption is set to the value it already has.

The lifetime needs some care, because the lambda can delete the object that is its own context. Qt keeps the functor alive for the duration of the call and copes with a receiver that is deleted in its slot, so the captured path can still be used for the message. The test ends before prompts_.error opens its box, so the button already reads "&Test" behind the box, as it does today. A single play ends its test as soon as the status settles without an error, while a looped one keeps its test, and with it the watch, until it is stopped or replaced.

With the tested path at hand, browseSoundFile can also do the sensible thing. Today a looped test of "/tmp/a.wav" goes on sounding after "/tmp/b.wav" has been chosen, so the user hears one file and sees the name of another. The new code stops a looped test when the chosen file differs from the tested one. Choosing the same file again, or cancelling the dialog, leaves the test playing. The lookup happens after the file dialog has closed, so an alarm that ended the test in the meantime is taken into account.

Tests should start a looped test and call playAlarmSound(false), then expect "&Test" on the button, and do the same with playAlarmSound(true). Another should browse to a different file during a looped test and expect "&Test", then browse to the same file and expect "&Stop". These need a file that the effect does not reject at once, and on a machine without a sound device the outcome probably differs, so that has to be checked. For the watch, two quick presses of Test on an unplayable file should give one error per settled test, and none for a test that was stopped while loading.

@@ -5,6 +5,8 @@
  * each handler writes its control's value straight into the shared Options and emits a signal for
  * the views that depend on it. saveSettings writes the log-on entry, the options and the sync page
  * in turn. One QSoundEffect, created on first play, serves both the alarm and the Test button.
+ * A SoundTest child object stands for a test under way. playAlarmSound ends it whenever it stops
+ * or replaces the sound, so the button's caption is right whoever ended the test.
  */
 #include "app/settings/options_dialog.h"
 
@@ -30,6 +32,7 @@
 #include <QSoundEffect>
 #include <QSpinBox>
 #include <QUrl>
+#include <utility>
 
 namespace dw {
 
@@ -39,6 +42,44 @@
 constexpr WinColor kPlainTitleColor = 0x00800000;  // navy
 // Pairs of label and pattern separated by bars, handed to Prompts::openFileName unchanged.
 const char* const kSoundFilter = "Wav sound files (*.wav)|*.wav|All files (*.*)|*.*";
+
+// The Test button's captions. They only show the state; the SoundTest object holds it.
+const char* const kTestCaption = "&Test";
+const char* const kStopCaption = "&Stop";
+// The object name a SoundTest is found by among the window's direct children.
+const char* const kSoundTestName = "runningSoundTest";
+
+// A sound test under way: a looped one lasts until it is stopped or replaced, a single play until
+// its file has loaded. The watch on the sound's status has this object as its context, so it ends
+// with the test.
+struct SoundTest : QObject {
+    SoundTest(QObject* window, std::string testedPath, bool isLooped)
+        : QObject(window), path(std::move(testedPath)), looped(isLooped) {
+        setObjectName(kSoundTestName);
+    }
+    const std::string path;
+    const bool looped;
+};
+
+// The window's test under way, or nullptr.
+SoundTest* runningSoundTest(const QObject* window) {
+    // Nothing else among the direct children bears the name, so the cast is safe.
+    return static_cast<SoundTest*>(
+        window->findChild<QObject*>(kSoundTestName, Qt::FindDirectChildrenOnly));
+}
+
+// Only a looped test offers Stop; a single play leaves the button as &Test.
+void startSoundTest(QObject* window, QPushButton* button, const std::string& path, bool looped) {
+    new SoundTest(window, path, looped); // owned by the window
+    if (looped)
+        button->setText(kStopCaption);
+}
+
+// Forgets the test and its watch; the sound itself is left to the caller.
+void endSoundTest(QObject* window, QPushButton* button) {
+    delete runningSoundTest(window);
+    button->setText(kTestCaption);
+}
 
 } // namespace
 
@@ -249,15 +290,19 @@
     const std::string file =
         prompts_.openFileName("Sound Files", soundPathEdit_->text().toStdString(), kSoundFilter);
     // An empty answer means the file dialog was cancelled; the current path stays.
-    if (!file.empty())
-        soundPathEdit_->setText(QString::fromStdString(file));
+    if (file.empty())
+        return;
+    // A looped test of the previous file would go on sounding beside the new path.
+    const SoundTest* test = runningSoundTest(this);
+    if (test && test->looped && test->path != file)
+        playAlarmSound(false);
+    soundPathEdit_->setText(QString::fromStdString(file));
 }
 
 void OptionsDialog::testSound() {
-    // The button caption holds the state: anything but &Test means a looped test is playing, so
-    // this click stops it.
-    if (testSoundButton_->text() != "&Test") {
-        testSoundButton_->setText("&Test");
+    // While a looped test is playing the button offers Stop, so this click stops it.
+    const SoundTest* running = runningSoundTest(this);
+    if (running && running->looped) {
         playAlarmSound(false);
         return;
     }
@@ -267,42 +312,51 @@
         prompts_.error("The alarm sound file cannot be found: " + path);
         return;
     }
-    // Only a looped test offers Stop; a single play leaves the button as &Test.
-    if (repeatSoundCheck_->isChecked())
-        testSoundButton_->setText("&Stop");
+    // Ends any earlier test, so the new one is recorded only after this call.
     playAlarmSound(true);
-    // sound_ exists once playAlarmSound has created it; its load outcome is then watched.
-    if (sound_)
-        reportUnplayableSound(path);
+    // Without a sound object nothing plays: there is no test to stop or to watch.
+    if (!sound_)
+        return;
+    startSoundTest(this, testSoundButton_, path, repeatSoundCheck_->isChecked());
+    reportUnplayableSound(path);
 }
 
 void OptionsDialog::reportUnplayableSound(const std::string& path) {
-    // The file loads after play() returns: one look at the outcome, then the watch ends.
-    auto watch = std::make_shared<QMetaObject::Connection>();
-    // The connection is held in a shared_ptr so the lambda can disconnect itself once the status
-    // has settled.
-    auto check = [this, watch, path] {
+    SoundTest* test = runningSoundTest(this);
+    if (!test)
+        return;
+    // The file loads after play() returns, so its outcome is watched for as long as the test
+    // lasts.
+    auto check = [this, test, path] {
         const QSoundEffect::Status status = sound_->status();
         // Still loading, or no source yet: wait for the next statusChanged.
         if (status == QSoundEffect::Loading || status == QSoundEffect::Null)
             return;
-        disconnect(*watch);
-        if (status == QSoundEffect::Error) {
-            testSoundButton_->setText("&Test");
-            // An empty output list is reported as a missing device; otherwise the file itself is
-            // named.
-            prompts_.error(QMediaDevices::audioOutputs().isEmpty()
-                               ? "There is no sound device to play the alarm sound on."
-                               : "The alarm sound file cannot be played: " + path);
+        if (status != QSoundEffect::Error) {
+            // A single play needs no more watching; a looped one stays until it is stopped.
+            if (!test->looped)
+                endSoundTest(this, testSoundButton_);
+            return;
         }
+        // Ended before the error box opens, so the button is right behind it and the failure is
+        // told once.
+        endSoundTest(this, testSoundButton_);
+        // An empty output list is reported as a missing device; otherwise the file itself is
+        // named.
+        prompts_.error(QMediaDevices::audioOutputs().isEmpty()
+                           ? "There is no sound device to play the alarm sound on."
+                           : "The alarm sound file cannot be played: " + path);
     };
-    *watch = connect(sound_.get(), &QSoundEffect::statusChanged, this, check);
+    // The test is the context: a test that is stopped or replaced reports nothing any more.
+    connect(sound_.get(), &QSoundEffect::statusChanged, test, check);
     // Runs once now, because the status may have settled before the connection was made.
     check();
 }
 
 void OptionsDialog::playAlarmSound(bool on) {
     if (!on) {
+        // Silence ends a test too, whether the Test button or the alarm asked for it.
+        endSoundTest(this, testSoundButton_);
         if (sound_)
             sound_->stop();
         return;
@@ -313,6 +367,9 @@
         return;
     if (!sound_)
         sound_ = std::make_unique<QSoundEffect>();
+    // This playback replaces a test under way. A call with nothing to play has returned above and
+    // leaves the test as it is.
+    endSoundTest(this, testSoundButton_);
     // Any current playback is stopped before the new source and loop count are set.
     sound_->stop();
     sound_->setSource(QUrl::fromLocalFile(QString::fromStdString(path)));
